The mouse test claims that buttons come from the window, but it only presses the left one and asks whether any button is down. A mix-up of left and right, or a dead right button, would pass unnoticed. The test should tell the two buttons apart, and should also check that the pointer is held at the left and bottom edges, so that such faults show.

The script in this test presses and releases the left button only, and the test then asks `AnyMouseButtonDown()` for 1 and later for 0. That function answers for either button, so the check is weaker than what the test claims. If a left press landed in the right button's flag, `AnyMouseButtonDown()` would still be 1 and the test would pass. If right presses were dropped altogether, nothing here would notice, because no right press is ever scripted.

The pointer checks have a similar gap. The script moves to 700, -20, which `GetMousePosition` turns into 640, 0, and then to 640, 480, which comes back unchanged. The first move lies beyond the right and top edges, while the second sits exactly on the far corner. No move goes left of 0 or below 480, so in this mode a missing limit on either of those sides would go undetected.

`PDGetMouseButtons` reports the left and right flags separately, so it is the right call for telling the buttons apart. I keep the `AnyMouseButtonDown()` and `AnyKeyPressed()` checks next to it, because they cover the combined answer that other code asks for. I compare a held flag with `EXPECT_NE(..., 0)` rather than with 1, since the declaration only calls these values flags and the test need not fix which non-zero value they take. I extend the existing script instead of writing a second test, because the right press then follows a left press and release, so a left flag that stays set would show up too.

With the script as it stands, the poll at 0 ms gives `AnyMouseButtonDown()` as 1 whichever flag is set. With the longer script, the same poll must also give a non-zero `left` and a zero `right`, so swapped flags fail at once. At 20 ms the pointer moves to -5, 500 and the right button goes down. `GetMousePosition` should then give 0, 480, `left` should be 0 and `right` non-zero. The first move already shows that the script accepts a negative coordinate, and the pointer is documented as held to 0..width and 0..height, so both expectations follow from what the program promises.

After each release the test should pin down that both flags are 0 and that `AnyKeyPressed()` is 0 as well, because that function counts mouse buttons and no key is scripted here. The new steps stay 10 ms apart, so each advance of `gNow` followed by a poll delivers just the next group of events. I leave out holding both buttons at once, since this test is about which button an event belongs to, and one button at a time settles that. Nothing outside the test has to change, and the existing checks keep their values.

@@ -138,8 +138,10 @@
 }
 
 TEST_F(InputDevices, MouseIsHeldToTheModeAndButtonsComeFromTheWindow) {
-  ASSERT_TRUE(OsInputScriptStart("0 mouse move 700 -20\n0 mouse down left\n10 mouse move 640 480\n10 mouse up left\n",
-                                 "mouse"));
+  ASSERT_TRUE(OsInputScriptStart(
+      "0 mouse move 700 -20\n0 mouse down left\n10 mouse move 640 480\n10 mouse up left\n"
+      "20 mouse move -5 500\n20 mouse down right\n30 mouse up right\n",
+      "mouse"));
   PollInputDevices();
   int x, y;
   PDGetMousePosition(&x, &y);
@@ -152,12 +154,40 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(AnyMouseButtonDown(), 1);
   EXPECT_EQ(AnyKeyPressed(), 1);
+  // AnyMouseButtonDown answers for either button; the flags say which one it is.
+  int left, right;
+  PDGetMouseButtons(&left, &right);
+  EXPECT_NE(left, 0);
+  EXPECT_EQ(right, 0) << "only the left button is down";
   gNow += 10;
   PollInputDevices();
   GetMousePosition(&x, &y);
   EXPECT_EQ(x, 640);
   EXPECT_EQ(y, 480);
   EXPECT_EQ(AnyMouseButtonDown(), 0);
+  EXPECT_EQ(AnyKeyPressed(), 0);
+  PDGetMouseButtons(&left, &right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+
+  // The other two edges, and the other button.
+  gNow += 10;
+  PollInputDevices();
+  GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 0) << "left of the mode is 0";
+  EXPECT_EQ(y, 480) << "below the mode is its height";
+  EXPECT_EQ(AnyMouseButtonDown(), 1);
+  EXPECT_EQ(AnyKeyPressed(), 1);
+  PDGetMouseButtons(&left, &right);
+  EXPECT_EQ(left, 0) << "only the right button is down";
+  EXPECT_NE(right, 0);
+  gNow += 10;
+  PollInputDevices();
+  EXPECT_EQ(AnyMouseButtonDown(), 0);
+  EXPECT_EQ(AnyKeyPressed(), 0);
+  PDGetMouseButtons(&left, &right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
 }
 
 // The menus' 320x200 mode shows doubled on the screen, rows 40 to 439: the
